The Designer plugin tests accept a form-built navigation bar whose item captions are wrong. The stored-contents test gives the third item of the second menu the caption "Notes", but afterwards it compares two contents strings and counts three items. Captions lost or swapped the same way in both strings go unnoticed, although a form author would see them at once. The tests should check the item captions themselves: on a newly created bar, on both menus of the stored bar, and on a form holding one bar with stored contents and one without.

The stored-contents test says more than it proves. Its closing comment claims that the caption and the three items of menu 2 came through the contents string, but for the items the only direct check is that `MenuItemsMax()` returns 3. The source bar is given the caption "Notes" for its third item, and no later check names that text.

The comparison of `bar->contents()` with `source.contents()` looks as if it closes the gap, but both sides come from the same serialiser. If that code drops a field, it drops it from both strings, and they still match. The control's documentation also says that a cursor pointing at nothing ignores writes. So if `setMenuItemCaption` had no effect on the source, neither string would hold "Notes" and the comparison would still succeed.

Suppose the saved form left out item captions. The source would be written with three items and no "Notes", the loaded bar would write the same text again, and the count would be 3. The present checks would all pass. If the captions are read one by one and compared with the texts that the test chose, the loaded list differs from the expected "Clock", "Cut & <paste>", "Notes", and the test fails where it should.

The smallest remedy would be to move the loaded bar's cursor to item 3 and expect "Notes". That catches a lost caption on the last item but says nothing about the two before it, which the source never names. I prefer to give all three items captions of their own and compare the whole list. Distinct texts also reveal a swap or an off-by-one in the item order, which identical captions would hide. The second caption contains `&` and `<`, so the escaping is exercised for an item as well as for the menu caption.

Reading the list means moving `MenuItemCur` from 1 to `MenuItemsMax()` and collecting `MenuItemCaption()`, and several tests need that. I put the loop into a small helper, `itemCaptions`, in the anonymous namespace. It takes the bar by non-const reference because it moves the cursor, and its comment says where the cursor ends up. It never goes past the item count, which matters because the control answers an out-of-range `MenuItemCur` with a message and a beep.

The order of calls on the source bar needs some care. The contents string may well include cursor positions, and I don't want the equality check to start depending on a different final state. The loop that names the items therefore ends on item 3, which is where the cursor stands today before the test returns to menu 1. On the loaded bar, the captions are read only after the two contents strings have been compared, so the moving cursor cannot influence that comparison.

Menu 1 of the loaded bar deserves the same direct look. The source never renames it, so it should still be "Menu1" with the single item "Item", which is what the control documents for a new instance. The test already relies on a loaded bar opening its first menu, so these two checks can run before the switch to menu 2. The bar that the plugin creates directly gets the matching item check next to its "Menu1" check, since that test currently stops at the menu caption.

One case is still missing from a single-bar form: whether the stored contents reach the right bar. I add a form with two bars, where the first stores contents whose one item is named "Mail" and the second stores no properties at all. The expected lists are "Mail" for the first and "Item" for the second. If the contents were applied to the wrong bar or leaked into shared state, at least one of these lists would be wrong. If the stored contents were ignored, the first bar would read "Item" and fail.

I considered checking item keys, tags and pictures in the same way. The control describes its contents as the whole bar, so they probably survive as well, but the gap here concerns the captions that the test sets and then never reads. Pictures would also bring in scaling and encoding questions that belong with the control's own persistence tests. Captions are also what a form author sees first.

The existing checks all stay, including the contents comparison and the count of three. The comparison still covers whatever else the string holds, and the count gives a more direct message when an item is missing altogether. The helper returns a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. The control and the plugin need no change, because these checks only spell out behaviour that the control already documents.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QFormBuilder>
 #include <QtDesigner/QExtensionManager>
@@ -21,6 +22,18 @@
 
 namespace lumeth {
 namespace {
+
+// The captions of the items of the menu under the bar's cursor, first to last. Reading them moves
+// the item cursor, which is left on the last item.
+QStringList itemCaptions(Navrix_Control& bar)
+{
+    QStringList captions;
+    for (int item = 1; item <= bar.MenuItemsMax(); ++item) {
+        bar.setMenuItemCur(item);
+        captions.append(bar.MenuItemCaption());
+    }
+    return captions;
+}
 
 TEST(DesignerPlugin, LoadsAndCreatesTheBar)
 {
@@ -52,6 +65,8 @@
     // A freshly created bar holds one menu whose caption is "Menu1".
     EXPECT_EQ(bar->MenusMax(), 1);
     EXPECT_EQ(bar->MenuCaption(), QStringLiteral("Menu1"));
+    // That menu holds one item whose caption is "Item".
+    EXPECT_EQ(itemCaptions(*bar), QStringList{QStringLiteral("Item")});
 }
 
 TEST(DesignerPlugin, FormBuildsTheBarWithItsStoredContentsAndLook)
@@ -63,8 +78,13 @@
     source.setMenuCur(2);
     source.setMenuCaption(QStringLiteral("Tools & <more>"));
     source.setMenuItemsMax(3);
-    source.setMenuItemCur(3);
-    source.setMenuItemCaption(QStringLiteral("Notes"));
+    // Each item has a caption of its own, so that a lost or swapped one shows after loading.
+    const QStringList toolItems{QStringLiteral("Clock"), QStringLiteral("Cut & <paste>"),
+                                QStringLiteral("Notes")};
+    for (int item = 1; item <= 3; ++item) {
+        source.setMenuItemCur(item);
+        source.setMenuItemCaption(toolItems.at(item - 1));
+    }
     source.setMenuCur(1);  // a loaded bar opens its start-up menu, the first
     // toHtmlEscaped keeps the & and < of the stored contents from breaking the XML. The unescaped
     // text must come back equal after loading.
@@ -89,11 +109,43 @@
     ASSERT_NE(bar, nullptr) << builder.errorString().toStdString();
     EXPECT_EQ(bar->look(), Navrix_Control::Flat);
     EXPECT_EQ(bar->contents(), source.contents());
-    // After loading, switching to menu 2 shows that its caption and its three items came through
-    // the contents string.
+    // Equal contents do not show what both strings lack, so the captions are checked one by one.
+    // Menu 1, open after loading, is still the menu of a new bar.
+    EXPECT_EQ(bar->MenuCaption(), QStringLiteral("Menu1"));
+    EXPECT_EQ(itemCaptions(*bar), QStringList{QStringLiteral("Item")});
+    // Menu 2 has the caption and the three items given to it above.
     bar->setMenuCur(2);
     EXPECT_EQ(bar->MenuCaption(), QStringLiteral("Tools & <more>"));
     EXPECT_EQ(bar->MenuItemsMax(), 3);
+    EXPECT_EQ(itemCaptions(*bar), toolItems);
+}
+
+TEST(DesignerPlugin, FormFillsOnlyTheBarThatStoresContents)
+{
+    Navrix_Control source;
+    source.setMenuItemCur(1);
+    source.setMenuItemCaption(QStringLiteral("Mail"));
+    // The second bar stores no properties, so it must stay as a new bar is.
+    const QString ui = QStringLiteral(
+                           "<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">"
+                           "<widget class=\"lumeth::Navrix_Control\" name=\"filled\">"
+                           "<property name=\"contents\"><string>%1</string></property></widget>"
+                           "<widget class=\"lumeth::Navrix_Control\" name=\"fresh\"/>"
+                           "</widget></ui>")
+                           .arg(source.contents().toHtmlEscaped());
+    QFormBuilder builder;
+    builder.setPluginPath({QFileInfo(QStringLiteral(LUMETH_DESIGNER_PLUGIN)).absolutePath()});
+    QBuffer file;
+    file.setData(ui.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<QWidget> form(builder.load(&file));
+    ASSERT_NE(form, nullptr) << builder.errorString().toStdString();
+    auto* filled = form->findChild<Navrix_Control*>(QStringLiteral("filled"));
+    auto* fresh = form->findChild<Navrix_Control*>(QStringLiteral("fresh"));
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(itemCaptions(*filled), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(itemCaptions(*fresh), QStringList{QStringLiteral("Item")});
 }
 
 TEST(DesignerPlugin, TaskMenuIsOfferedForBarsOnly)
